When a request asks for a stream, some servers still answer with one plain body: a complete JSON reply, a JSON error under a success status, or an HTML page from a proxy. Today such an exchange ends as an incomplete reply, so a usable answer is lost and a provider's own error message never reaches the user. A JSON or HTML body that answers a streamed request should be read as a whole reply, with its text also given to the text callback and its errors reported as they are for unstreamed requests. Real event streams must behave as before.

AgentExchange decides how to read a reply from `m_stream` alone, and `m_stream` records what the caller asked for, not what the server sent. In `onData()`, a streamed request hands every piece to `m_parser->feed(bytes)`, and only an unstreamed one gathers bytes in `m_body`. In `onEnded()`, `m_model.parseReply(m_body)` is reached only when `m_stream` is false. Nothing between those two points asks whether the bytes are an event stream at all.

Take a streamed request answered under a success status with `{"error":{"message":"quota"}}`. The parser sees a line with no field it knows, so it probably dispatches no event and reports nothing wrong. The decoder has nothing to complete, so the exchange falls through to the last branch of `onEnded()` and finishes with `AIError::Kind::Incomplete` and `incompleteReplyText()`. The provider said exactly what is wrong, and the user reads that the reply stopped early. A complete JSON answer is lost in the same way, although `parseReply()` exists to read it.

The request cannot tell me which kind of reply is coming, so the decision has to come from the reply. One candidate is the `Content-Type` header, which `HttpStreamReply::header()` can supply. I decide against it because the present code never looks at that header: an event stream labelled as JSON or plain text works today and would break. The opposite mislabelling, a JSON body declared as an event stream, would stay unsolved.

The start of the body is a better witness. A useful line of an event stream begins with a field name such as `data` or with a colon for a comment. A JSON object or array begins with `{` or `[`, and an HTML page begins with `<`. I therefore look at the first byte that is neither white space nor part of a UTF-8 byte order mark, and treat those three characters as the sign of a whole document. Any other opening byte leaves the reply with the parser.

Another option is to run the parser to the end and try `parseReply()` only if no event came. That means holding every byte twice during the wait, and a long JSON body on one line would also meet the parser's event limit, which is meant for events. It would also need a record of whether an event has been seen. Deciding at the start avoids all of this.

The class declaration stays as it is, so the state has to live in the members that exist. `m_parser` can carry it: it is set exactly while the reply is read as events, and when the reply proves whole I reset it together with `m_decoder`. `onData()` and `onEnded()` then test `m_parser` where they now test `m_stream`. `m_stream` keeps its meaning of what was asked for, which I still need for the text callback. Resetting the parser there is safe, because it happens before that piece is fed and so never inside the parser's own handler.

The decision must be made once, and pieces can be cut anywhere. While `m_parser` is set, an empty `m_body` means that nothing significant has arrived yet. A piece holding only skipped bytes goes to the parser as it does today and leaves `m_body` empty. The first piece with a significant byte is stored from that byte on, which settles the question for good. For an event stream this costs a copy of one piece, and later pieces take a single `isEmpty()` check.

Suppose the reply arrives as `"\r\n"`, then `{"a":`, then `1}`. Under the present lines all three pieces go to the parser and `m_body` stays empty. Under the new ones `openingOf()` gives -1 for the first piece, which only the parser sees. It gives 0 for the second, whose byte is `{`, so the piece goes into `m_body` and the parser is dropped. The third is appended, and `parseReply()` receives `{"a":1}`. Storing from the opening byte also matters for a byte order mark split between two pieces, since half a mark in front of the JSON could make it unreadable.

By contrast, a stream that begins with `: ping` followed by a `data` line has `:` as its opening byte. `m_body` takes that first piece as the mark that the question is settled, and the same piece is fed to the parser unchanged, as are all later ones. The check on `tooLong()` and its `replyPieceTooLong()` error keep their present form for replies read as events.

A caller that asks for a stream expects its text through `m_sink`, so storing the reply alone would leave a live display empty. When `m_stream` is set and the whole reply has text, I pass that text to the sink in one piece before the exchange settles. An unstreamed request does not call the sink today and must not start to, which is why `m_stream` stays in the condition. AgentRun passes a sink that does nothing, so what it gains is the reply and the proper error.

The sink is foreign code and may call `abort()`. The header promises that an aborted exchange has no answer, so I parse into a local `reply`, call the sink, and return if `m_finished` has become true before `m_reply` is assigned. I also keep the sink call outside the `try` block. Otherwise an `AIServiceError` thrown by the callback would be mistaken for a failure of the model's reply. Only `parseReply()` belongs under that handler.

The connection error check stays ahead of both ways of reading, so a JSON body cut off by a dropped connection is still reported as a connection failure and not as unreadable. An HTML page goes to `parseReply()`, which by its contract throws `AIServiceError` for an answer it cannot read, so the caller gets that error instead of `Incomplete`. A streamed request with an empty or blank body never finds an opening byte and still ends as incomplete. Since `m_body` now holds something for streams too, `finish()` clears it, because nothing reads it after the outcome is settled.

Tests should pin down a streamed request answered with a whole JSON reply: the same `reply()` as an unstreamed request gives, and the text passed to the sink exactly once. They should also cover a JSON error body, an HTML page, leading blank pieces, a split byte order mark, and an abort from inside the sink that leaves `reply()` empty. An event stream opening with a comment line or a byte order mark should still reach the decoder, and an unstreamed request should still leave the sink untouched. What remains to be checked is whether any other code relies on `Kind::Incomplete` for these bodies, for instance to try again, because they now carry the kind that `parseReply()` gives.

@@ -1,21 +1,47 @@
 /*
  * Carries one model request from opening the connection to a settled reply or error. Streamed
  * bytes pass through the parser to the decoder, while a whole reply is gathered in m_body and
- * parsed when the connection ends. Both paths, and abort(), end in finish(), which lets only the
- * first outcome count. The chat model is held by reference and has to live until then.
+ * parsed when the connection ends. A streamed request may be answered whole all the same: the
+ * start of the reply tells, and m_parser is set only while the reply is read as events. Both
+ * paths, and abort(), end in finish(), which lets only the first outcome count. The chat model is
+ * held by reference and has to live until then.
  */
 #include "core/ai/agent/AgentExchange.h"
 
 #include "core/net/HttpClient.h"
 #include "core/net/HttpStreamReply.h"
 
+#include <string_view>
+
 namespace vanti {
+
+namespace {
+
+// The position of the first byte that tells what a reply is, or -1 when there is none yet. White
+// space and a UTF-8 byte order mark (whole or cut) may precede an event stream and JSON alike.
+qsizetype openingOf(const QByteArray &bytes)
+{
+    constexpr std::string_view skipped = " \t\r\n\xEF\xBB\xBF";
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    const std::size_t at = view.find_first_not_of(skipped);
+    return at == std::string_view::npos ? -1 : qsizetype(at);
+}
+
+// Whether a reply with this first byte is one document, JSON or an HTML page. A line of an event
+// stream opens with a field name or a colon instead.
+bool opensWholeReply(char opening)
+{
+    return opening == '{' || opening == '[' || opening == '<';
+}
+
+} // namespace
 
 AgentExchange::AgentExchange(HttpClient &http, const HttpRequest &request, const AgentChatModel &model, bool stream,
                              AgentStreamDecoder::TextSink sink, QObject *parent)
     : QObject(parent), m_model(model), m_stream(stream), m_sink(std::move(sink))
 {
     if (m_stream) {
+        // Made before the reply is known: onData() drops both when it turns out to be whole.
         m_decoder = m_model.streamDecoder();
         m_parser = std::make_unique<SseParser>([this](const SseEvent &event) {
             if (m_finished)
@@ -63,12 +89,26 @@
 {
     if (m_finished)
         return;
-    if (m_stream) {
-        if (!m_parser->feed(bytes) && m_parser->tooLong())
-            finish(AIError::replyPieceTooLong(m_parser->maxEventBytes()));
-    } else {
+    if (!m_parser) {
         m_body += bytes;
+        return;
     }
+    // Until its opening byte arrives, a reply to a streamed request may still be a whole one.
+    // m_body is empty for that long, and keeps the first telling piece afterwards, so that the
+    // question is settled once.
+    if (m_body.isEmpty()) {
+        const qsizetype opening = openingOf(bytes);
+        if (opening >= 0) {
+            m_body = bytes.mid(opening);
+            if (opensWholeReply(m_body.at(0))) {
+                m_parser.reset();
+                m_decoder.reset();
+                return;
+            }
+        }
+    }
+    if (!m_parser->feed(bytes) && m_parser->tooLong())
+        finish(AIError::replyPieceTooLong(m_parser->maxEventBytes()));
 }
 
 void AgentExchange::onEnded()
@@ -81,13 +121,24 @@
         finish(AIError::fromHttp(m_http->error()));
         return;
     }
-    if (!m_stream) {
+    if (!m_parser) {
+        AgentModelReply reply;
         try {
-            m_reply = m_model.parseReply(m_body);
-            finish(std::nullopt);
+            reply = m_model.parseReply(m_body);
         } catch (const AIServiceError &e) {
             finish(e.error());
+            return;
         }
+        // A caller that asked for a stream takes the text from the sink, so a whole answer goes
+        // there too, in one piece.
+        if (m_stream && m_sink && !reply.text.isEmpty()) {
+            m_sink(reply.text);
+            // The sink may have called abort(), after which there is no answer to keep.
+            if (m_finished)
+                return;
+        }
+        m_reply = std::move(reply);
+        finish(std::nullopt);
         return;
     }
     m_parser->finish();
@@ -101,7 +152,8 @@
         m_reply = m_decoder->reply();
         finish(std::nullopt);
     } else {
-        // A reply that stops without its end is never passed off as complete.
+        // An event stream that stops without its end is never passed off as complete. (A whole
+        // reply to a streamed request was parsed above.)
         finish(AIError::make(AIError::Kind::Incomplete, incompleteReplyText()));
     }
 }
@@ -114,6 +166,8 @@
     // ignored.
     m_finished = true;
     m_error = std::move(error);
+    // Nothing reads the gathered bytes once the outcome is settled.
+    m_body.clear();
     if (m_http)
         m_http->abort();
     QMetaObject::invokeMethod(this, &AgentExchange::finished, Qt::QueuedConnection);
